The log polling tests leave two parts of LogWatch's behaviour unchecked. Record can also be given a stamp that was taken earlier, but no case covers that. If that stamp were ignored or replaced by a fresh one, lines that arrive during a reload could stay unread. Nor does any case isolate a change of size from a change of modification time, with the log becoming shorter. Please cover both: an earlier stamp must count as recorded while the log matches it and still reveal later growth, and a shorter log with an unchanged time must be reported.

The opening comment says that after Record, LogWatch reports no change until the file grows, gets a new modification time at the same size, or appears after being missing. The slots follow that list: recordedStampStandsUntilTheLogGrows, sameSizeWithANewTimeIsAChange and missingLogIsWatchedUntilItAppears, next to the interval cases. Two things that LogWatch offers are absent from both the comment and the slot names: the Record overload that takes a FileStamp, and a size that changes while the time does not.

The overload matters because of what it is for. LogWatch keeps one optional FileStamp, and the overload stores a stamp taken earlier, when what was read matched it. A caller presumably takes the stamp, reads the log and then hands the stamp over. If the log grows in between, the kept stamp has to be the old one, so that the next Changed asks for another reload. If the overload read the disk again, the new bytes would count as already seen, and the viewer would probably not show them until something else changed the log.

I want that case to fail for both plausible mistakes, so it needs two checks. One LogWatch, which I call reader, records the log and supplies the stamp through LogStamp. A second LogWatch, which has recorded nothing, receives that stamp while the log still matches it, and Changed must be false. An overload that did nothing would fail here, because a watch without a record reports a change. Then the log grows, the same stamp is handed over again, and Changed must be true. An overload that read the disk again would fail at this point.

With values, the log starts as "line\r\n", which is 6 bytes, so the earlier stamp holds size 6. After the second append the file holds 12 bytes. Handing over the stamp with size 6 leaves 6 against 12, and the growth is reported. If the overload took a fresh stamp instead, it would hold 12 against 12 and report nothing. The present slots would probably pass with that mistake in place, since none of them is named for an earlier stamp.

The second gap concerns which field reveals a change. FileStamp compares existence, modification time and size. The case for a new time at the same size isolates the time, but it has no counterpart for the size. An ordinary append normally moves the time as well, so a comparison that forgot the size would probably still pass the growth case. I therefore hold the time fixed and change only the size. Cutting the log short is a good way to do that, because it also catches a check that looks only for a larger size.

For this case the log starts with two lines, 12 bytes, and its modification time is set to 10:22:33 on 12 May 2003 before Record. Then resize(6) leaves one line, and setFileTime puts the same time back, because resizing can move it. The stamps then agree on existence and time and differ only in size, 12 against 6, so Changed must be true. A comparison by time alone would give false and fail the test. I also check that Changed is false just before the resize, so that the final result can only come from what happens after Record.

I considered using FileSystem directly to obtain the earlier stamp. LogStamp is enough, and it gives exactly the value that a LogWatch itself recorded, so the case depends on nothing beyond the class under test. I check that it holds a value before dereferencing it. I also prefer a fixed time over sleeping between writes, because a sleep makes the test slower and depends on the resolution of the file system's clock.

The opening comment has to follow. "Grows" is too narrow once a shorter log is covered as well, so it should speak of a changed size, and it should say that a stamp taken earlier can be recorded and that later changes still count. The sentence about Changed never recording anything stays true. LogWatch itself needs no change, because its declared behaviour and the FileStamp comparison already call for these results.

@@ -2,8 +2,9 @@
  * Checks two pieces of the viewer's log polling: how the typed polling period becomes
  * milliseconds, and how LogWatch reports that the arrival log changed since its last Record. A
  * LogWatch reports a change until Record is called. After that it reports none until the file
- * grows, gets a new modification time at the same size, or appears after being missing. Asking
- * with Changed alone never records anything.
+ * changes size, gets a new modification time at the same size, or appears after being missing.
+ * Record can also be given a stamp taken earlier, and changes made since that stamp still count.
+ * Asking with Changed alone never records anything.
  */
 #include "LogWatch.h"
 #include "PollingInterval.h"
@@ -18,7 +19,9 @@
     void interval_data();
     void interval();
     void recordedStampStandsUntilTheLogGrows();
+    void earlierStampStillShowsLaterGrowth();
     void sameSizeWithANewTimeIsAChange();
+    void shorterLogWithTheSameTimeIsAChange();
     void missingLogIsWatchedUntilItAppears();
 };
 
@@ -80,6 +83,26 @@
     QVERIFY(!watch.Changed());
 }
 
+void LogPollingTest::earlierStampStillShowsLaterGrowth()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Larkspur.log"));
+    Append(path, "line\r\n");
+    LogWatch reader(path);
+    reader.Record();
+    QVERIFY(reader.LogStamp().has_value());
+    const FileStamp earlier = *reader.LogStamp();
+    // The log still matches the stamp, so a watch that is given it has nothing to report.
+    LogWatch watch(path);
+    watch.Record(earlier);
+    QVERIFY(!watch.Changed());
+    // Given after the log grew, the same stamp must not hide the growth.
+    Append(path, "line\r\n");
+    watch.Record(earlier);
+    QVERIFY(watch.Changed());
+}
+
 void LogPollingTest::sameSizeWithANewTimeIsAChange()
 {
     QTemporaryDir dir;
@@ -95,6 +118,25 @@
     watch.Record();
     // The size stays the same, so only the modification time tells of the change.
     QVERIFY(file.setFileTime(earlier.addMSecs(1), QFileDevice::FileModificationTime));
+    QVERIFY(watch.Changed());
+}
+
+void LogPollingTest::shorterLogWithTheSameTimeIsAChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Larkspur.log"));
+    Append(path, "line\r\nline\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime fixedTime(QDate(2003, 5, 12), QTime(10, 22, 33));
+    QVERIFY(file.setFileTime(fixedTime, QFileDevice::FileModificationTime));
+    LogWatch watch(path);
+    watch.Record();
+    QVERIFY(!watch.Changed());
+    // One line of six bytes stays. The time is put back, so only the size tells of the change.
+    QVERIFY(file.resize(6));
+    QVERIFY(file.setFileTime(fixedTime, QFileDevice::FileModificationTime));
     QVERIFY(watch.Changed());
 }
 
